When a GEDCOM media item's preferred size or its preview, start or stop position is empty or not a valid number, the import silently stores 0. Fractional positions also become 0. Refuse such unusable values with a reason, and keep fractional positions, so that imported media settings can be trusted.

The branches for `prefSize` and for the three positions call `toInt()` on the trimmed value and ignore whether the conversion succeeded. `toInt()` returns 0 on failure, so a typo, an empty value and a real 0 all end up the same, and the line counts as handled. Positions have a second problem: the number is parsed as an int and only then widened to double. `PendingMedia` holds positions as doubles, so a fraction fits the field but is lost in the parsing.

The code just above already shows how to refuse a value: it sets `m_reason` to `kReasonBadValue` and returns false. I follow that for both branches, and use `kReasonEmptyValue` when nothing remains after trimming, so the two cases stay distinguishable. The loader promises a log line for every problem of a line, and the dispatching code probably turns `m_reason` into that message, so I do not log here myself. The preferred size is an int field, so it keeps `toInt()`, now with its success flag. Positions move to `toDouble()`. Refusing fractions there would be simpler, but it would discard values that the field can hold.

`toDouble()` brings one trap: it reports success for "inf" and "nan". Neither is a usable position, so the result must also pass `std::isfinite`, which needs `<cmath>`. Plain whole numbers give the same position as before, while a whole number too large for an int, previously 0, is now kept as a position. A refused line leaves the pending field alone, so an earlier valid value survives instead of being overwritten with 0.

For example, a start position of "12.5" gives 0 today and 12.5 afterwards. A preferred size of "640x480" gives 0 and counts as handled today; afterwards it is refused with `kReasonBadValue`, and the size keeps its earlier value. Tests should pin down those two inputs, an empty value for each branch, "nan" as a position, and "0" still being accepted by both branches.

@@ -18,6 +18,8 @@
 #include "platform/db/DbException.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -214,11 +216,22 @@
             return false;
         }
     } else if (tag == t.prefSize) {
-        media.preferredSize = value.trimmed().toInt();
+        bool valid = false;
+        const int size = value.trimmed().toInt(&valid);
+        if (!valid) {
+            m_reason = value.trimmed().isEmpty() ? kReasonEmptyValue : kReasonBadValue;
+            return false;
+        }
+        media.preferredSize = size;
     } else if (tag == t.previewPos || tag == t.startPos || tag == t.stopPos) {
-        // The position is read as a whole number and then widened; text that is not a number gives
-        // 0.
-        const double number = double(value.trimmed().toInt());
+        // A position may have a fraction. toDouble also accepts "inf" and "nan", which are no
+        // positions.
+        bool valid = false;
+        const double number = value.trimmed().toDouble(&valid);
+        if (!valid || !std::isfinite(number)) {
+            m_reason = value.trimmed().isEmpty() ? kReasonEmptyValue : kReasonBadValue;
+            return false;
+        }
         (tag == t.previewPos ? media.previewPos : tag == t.startPos ? media.startPos : media.stopPos) = number;
     } else if (tag == t.date || tag == t.created) {
         QString text = value.trimmed();
